The header of the customer sales detail report declares `CustomerSaleDetail::columns`, but the report still keeps its layout as a bare list in `setupGrid`, a separate field list in `fill` and loose column numbers for the totals. Please make `columns` return the twelve columns with their heading, record field, width, alignment, format, hidden and totalled marks, describing quantity and amount as numbers and the date as a date. `setupGrid` and `fill` should follow that one description. A grid without widths of its own must look as it does today, and rows and totals must stay the same. If both `finterid` and `flevel` are missing, the error may name either.

The report's layout is spread over three places that have to agree by hand. `setupGrid` passes headings, widths and alignments to `layoutGrid`, then hides column 0 and sets formats on columns 9 and 11 by number. `fill` has its own list of thirteen record fields, and the total row names columns 9 and 11 once more. Meanwhile the header already declares `columns(int quantityDecimals)` returning a `ColumnTable`, together with a `Col` enum for the positions. That function belongs in this source, and nothing here uses it yet.

The awkward part is that the two numberings differ. In the field list `flevel` sits at index 1, so every field from `fdate` on is one place further along than its grid column. Today `f[9]` is `fbillno`, while grid column 9 is the quantity; `f[3]` is the customer code, while the code is shown in column 2. Anyone who inserts or moves a column has to shift one set of numbers, keep the other in step and remember the total. A slip would compile and simply put a value under the wrong heading.

I define `columns` as the single description and have the other two functions read it. Each entry carries the heading, the record field, the width and whatever departs from the defaults of `Column`. Left alignment is the default, so only `finterid` (General) and the date (Center) state theirs, and the two figures go through `figure`, which makes them right-aligned and of kind Number. The entries follow the order of `Col`, so an index taken from the table and a grid column are the same number.

`setupGrid` then becomes one call to `ColumnTable::layout`, which covers the heading row, alignments, formats and hidden columns. One difference needs care: `layout` gives a width only where the grid has none yet. On a fresh grid the widths come out as before, but a grid that already has widths keeps them. Whether `layoutGrid` does the same still has to be checked; keeping a user's stored width is what the table is meant to do in any case. Headings also probably pass through `shownHeading`, which returns the text unchanged when no translation is loaded.

In `fill`, the field positions come from `table.fieldIndexes`. `flevel` is not a column of the report, since it only tells line rows from subtotals, so I look it up by itself with `Recordset::field` instead of adding a thirteenth entry that no grid column shows. `fill` does not receive the quantity decimals, but they affect only the format string, so `columns(0)` is enough for the fields and the totals. I prefer that to adding a parameter to `fill`, which would break its callers.

I considered moving the loop to `ColumnTable::read` and a reused `GridRow`, which would avoid building a `QStringList` for each record. That is a separate improvement in how rows are built, and the subtotal branch would have to overwrite two cells after the read. Keeping the existing cell list leaves the rows easy to compare with today's: only the indexes change, from numbers to `BillId`, `Date`, `CustomerCode` and a loop from `CustomerName` up to `ColCount`.

Take a record with `flevel` 1000, date 2024-03-01 and customer code ABC12. Today the cells after the id come from `f[2]` and `f[3]`; with the table they come from `f[Date]` and `f[CustomerCode]`, indexes 1 and 2 of a list without `flevel`, and the same two texts land in columns 1 and 2. If the record has another level and subtotals are wanted, both versions give an empty date and "ABC(小计)". The remaining nine cells run over old indexes 4 to 12 and new indexes 3 to 11, which are the same fields from `fcustomername` to `famounttax`. `table.totalled()` yields 9 and 11, so the total row receives the same columns and still gets `subtotalRows`.

A missing field remains an error returned before any row is read. The order of the checks moves slightly, because `flevel` is now looked up before the table's fields. A record lacking only `fqty` still fails on `fqty`, and one lacking both `flevel` and `fdate` still names `flevel`. Only when `finterid` and `flevel` are both absent does the error name `flevel` where it named `finterid` before, which seems harmless.

A test should pin that `columns(2)` has `ColCount` entries, that `columns(2)[Quantity].field` is `fqty` with the format `quantityFormat(2)`, that only `BillId` is hidden, and that `totalled()` is exactly `Quantity` and `Amount`. For `fill`, a record set whose fields arrive in a shuffled order, with one line and one subtotal, would show that every value reaches its own column and that the total counts the line alone.

@@ -12,26 +12,30 @@
 
 namespace tallow::CustomerSaleDetail {
 
+// One entry per `Col`, in the same order. The quantity takes the session's decimals; the amount is
+// shown to the cent.
+ColumnTable columns(int quantityDecimals)
+{
+    using A = CellAlignment;
+    return {{.heading = "finterid", .field = "finterid", .width = 900, .alignment = A::General, .hidden = true},
+            {.heading = "日期", .field = "fdate", .width = 1150, .alignment = A::Center, .kind = ColumnKind::Date},
+            {.heading = "客户代码", .field = "fcustomerNumber", .width = 1300},
+            {.heading = "客户名称", .field = "fcustomername", .width = 2900},
+            {.heading = "业务员", .field = "fempername", .width = 900},
+            {.heading = "产品代码", .field = "fitemNumber", .width = 1250},
+            {.heading = "产品名称", .field = "fitemname", .width = 1800},
+            {.heading = "规格型号", .field = "fmodel", .width = 1500},
+            {.heading = "单据编号", .field = "fbillno", .width = 1250},
+            figure({.heading = "销售数量", .field = "fqty", .width = 1300,
+                    .format = quantityFormat(quantityDecimals), .totalled = true}),
+            {.heading = "计量单位", .field = "funitname", .width = 900},
+            figure({.heading = "销售金额", .field = "famounttax", .width = 1900,
+                    .format = QStringLiteral("#,###0.00"), .totalled = true})};
+}
+
 void setupGrid(FlexGrid &grid, int quantityDecimals)
 {
-    using A = CellAlignment;
-    layoutGrid(grid, {{"finterid", 900, A::General},
-                      {"日期", 1150, A::Center},
-                      {"客户代码", 1300, A::Left},
-                      {"客户名称", 2900, A::Left},
-                      {"业务员", 900, A::Left},
-                      {"产品代码", 1250, A::Left},
-                      {"产品名称", 1800, A::Left},
-                      {"规格型号", 1500, A::Left},
-                      {"单据编号", 1250, A::Left},
-                      {"销售数量", 1300, A::Right},
-                      {"计量单位", 900, A::Left},
-                      {"销售金额", 1900, A::Right}});
-    grid.setColHidden(0, true);
-    // Column 9 is the quantity and takes the session's decimals; column 11 is the amount, shown to
-    // the cent.
-    grid.setColFormat(9, quantityFormat(quantityDecimals));
-    grid.setColFormat(11, QStringLiteral("#,###0.00"));
+    columns(quantityDecimals).layout(grid);
 }
 
 DbStatus fill(Connection &connection, FlexGrid &grid, const QString &condition, bool subtotals)
@@ -41,31 +45,34 @@
     auto rs = cmd.execute(connection);
     if (!rs)
         return rs.error();
-    // The order of this list sets the `f` indexes: `f[1]` is flevel, used only to tell line rows
-    // apart, and `f[4]` to `f[12]` fill grid columns 3 to 11.
-    const auto fields = fieldIndexes(*rs, {"finterid", "flevel", "fdate", "fcustomerNumber", "fcustomername",
-                                           "fempername", "fitemNumber", "fitemname", "fmodel", "fbillno",
-                                           "fqty", "funitname", "famounttax"});
+    // flevel is no column of the report: it only tells line rows apart.
+    const auto level = rs->field(u"flevel");
+    if (!level)
+        return level.error();
+    // The decimals matter to the quantity's format alone, which the fill does not use. The `f`
+    // indexes follow `Col`.
+    const ColumnTable table = columns(0);
+    const auto fields = table.fieldIndexes(*rs);
     if (!fields)
         return fields.error();
     const QList<int> &f = fields.value();
     QSet<int> subtotalRows;
     while (rs->next()) {
-        const bool line = rs->integer(f[1]) == 1000;
+        const bool line = rs->integer(level.value()) == 1000;
         if (!line && !subtotals)
             continue;
-        QStringList cells{rs->text(f[0])};
+        QStringList cells{rs->text(f[BillId])};
         if (line) {
-            cells << rs->text(f[2]) << rs->text(f[3]);
+            cells << rs->text(f[Date]) << rs->text(f[CustomerCode]);
         } else {
             // A subtotal row has a blank date and drops the code's last two characters before
             // adding "(小计)"; for example, "ABC12" becomes "ABC(小计)". A code shorter than two
             // characters gives just "(小计)".
-            const QString code = rs->text(f[3]);
+            const QString code = rs->text(f[CustomerCode]);
             cells << QString()
                   << code.left(std::max<qsizetype>(0, code.size() - 2)) + QStringLiteral("(小计)");
         }
-        for (int i = 4; i < 13; ++i)
+        for (int i = CustomerName; i < ColCount; ++i)
             cells << rs->text(f[i]);
         grid.addRow(cells);
         // Subtotal rows are marked as summary rows, given a back colour and collected for
@@ -78,7 +85,7 @@
     }
     if (rs->failed())
         return rs->error();
-    addTotalRow(grid, QStringLiteral("合计"), {9, 11}, 1, subtotalRows);
+    addTotalRow(grid, QStringLiteral("合计"), table.totalled(), 1, subtotalRows);
     return DbStatus::success();
 }
 
